When a refused call to the Bayer framer writes a register anyway, the test for bad input reports the damage only after all the calls, in decimal. A failure should identify the call responsible and show the register words in hex, so the stray write can be traced.

BadInputIsRefusedWithNothingWritten fills words 0 to 2 with 0x11111111, 0x22222222 and 0x33333333. It then makes five calls that must be refused: two unusable formats, a null configuration and two invalid framer modes. The three words are compared only once, after the last call. If one of them has changed, the failure identifies the word but not the call, and EXPECT_EQ prints unsigned values in decimal, although the patterns are written in hex.

Suppose SetFramerMode returned -11 for the value 3 but still cleared bit 8 of word 2. At present the final check reports 858993203 against 858993459, and any of the five calls could be responsible. With the comparison repeated after each call, the first failure carries a trace that reads "after SetFramerMode(3): 0x11111111 0x22222222 0x33333233", which shows both the call and the bit. When every call behaves, the words hold their patterns at each comparison and the test passes as before.

I put the three existing comparisons in a local lambda that takes the name of the call, because no other test needs these patterns and a fixture helper would be wider than the need. SCOPED_TRACE suits this better than a message on each comparison, since one trace shows all three words together whichever comparison fails. In the loop, a second trace gives the format, so it covers both the -2 check and the register checks, and the message on the -2 check becomes redundant. std::hex comes from the ios header, which I include directly.

I do not restore the patterns between calls, so a stray write also fails the comparisons that follow it. The first failure is therefore the one to read, and the comment says so. No expectation is lost: the comparison after the last call is the same one that ends the test now, and the return codes -2, -6 and -11 are still checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 
 namespace
 {
@@ -67,24 +68,34 @@
 
 TEST_F(VLK4BayerFramerWidgetTest, BadInputIsRefusedWithNothingWritten)
 {
-    // Each word gets its own pattern, so the checks at the end show which word a stray write
-    // touched.
+    // Each word gets its own pattern and is checked after every call: a failure shows which word a
+    // stray write touched, and the first failure names the call that made it.
     SetWord(0, 0x11111111);
     SetWord(1, 0x22222222);
     SetWord(2, 0x33333333);
+    const auto expectUntouched = [this](const char* call)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << call << std::hex << ": 0x" << Word(0) << " 0x"
+                                          << Word(1) << " 0x" << Word(2));
+        EXPECT_EQ(0x11111111u, Word(0));
+        EXPECT_EQ(0x22222222u, Word(1));
+        EXPECT_EQ(0x33333333u, Word(2));
+    };
     for (VLK4VideoFormat format : {VLK4_VideoFormat_1920x1080p_2500, VLK4_VideoFormat_Unknown})
     {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         VLK4VideoConfiguration config(format);
-        EXPECT_EQ(-2, mFramer->SetSourceConfiguration(&config)) << format;
+        EXPECT_EQ(-2, mFramer->SetSourceConfiguration(&config));
+        expectUntouched("SetSourceConfiguration(&config)");
     }
     EXPECT_EQ(-6, mFramer->SetSourceConfiguration(nullptr));
+    expectUntouched("SetSourceConfiguration(nullptr)");
     // A value that is no framer mode gives -11, apart from the -2 of an unusable format and the -6
     // of a null configuration.
     EXPECT_EQ(-11, mFramer->SetFramerMode(static_cast<VLK4BayerFramerMode>(3)));
+    expectUntouched("SetFramerMode(3)");
     EXPECT_EQ(-11, mFramer->SetFramerMode(static_cast<VLK4BayerFramerMode>(0)));
-    EXPECT_EQ(0x11111111u, Word(0));
-    EXPECT_EQ(0x22222222u, Word(1));
-    EXPECT_EQ(0x33333333u, Word(2));
+    expectUntouched("SetFramerMode(0)");
 }
 
 TEST_F(VLK4BayerFramerWidgetTest, TheFramerModeIsBitEightOfTheEdgeWord)
